The HFS name tests are unreliable at the 255-unit limit, which is the limit they exist to check. If a name ever comes back with a count above 255, reading it for comparison runs past the end of the record, so the result is undefined instead of a clear failure. Building a test record from too many units overruns it in the same way. Make both report an ordinary test failure. Also correct the wrong character count noted beside the emoji case, and cover full 255-unit names and lengths well beyond the limit in filling, swapping and converting.

The weak spot is in the two helpers that the tests rely on. unitsOf builds a QString from name.unicode and name.length and trusts the count completely. HFSUniStr255 has room for 255 units, but its length is a quint16, so a faulty function can leave any count up to 65535 in it. The cases with 256 units are there to catch a function that accepts one unit too many, and that is precisely when unitsOf would read outside the array.

Suppose QFCStringGetHFSUniStr255 went wrong and stored a count of 256 for QString(256, u'x'). Today unitsOf asks QString for 256 units from an array of 255, and the last one lies past the record. The comparison might still fail, but the program has undefined behaviour by then. With the count limited, the same record gives a failure that shows 256 against 255, and the string is built from the 255 units that exist.

Limiting the count alone is not enough. If a function stored 256 for the row of 255 colons, a silently shortened read would return exactly the expected 255 units and hide the fault. So unitsOf has to check the count with EXPECT_LE as well as limit it. I use EXPECT_LE rather than ASSERT_LE because a fatal assertion returns without a value, which does not compile in a function that returns a QString. The limit comes from platform::kHFSNameMaxLength, which the record's own header declares.

nameWith has the mirror-image problem: std::copy writes units.size() units into the record with no check, and the cast to quint16 then narrows the size. The strings it probably gets today are short, so nothing overruns, but I want to build full records with it, and there a slip of one unit would corrupt memory. For a string that is too long it should add a failure that states the size and return an empty record. The file also uses std::copy without including <algorithm> itself, and since I need std::min too, I include that header directly.

The table of strings has a comment that is simply wrong. QString(254, u'x') + smile is 254 letters and one emoji, which makes 255 characters and 256 units, not 254 characters. The difference matters, because this row is meant to separate counting units from counting characters: by characters it would fit. I correct the comment and add the row just below the limit, 253 letters and the emoji, which is 254 characters and 255 units and therefore must be stored whole.

A string of 65537 units is worth a row too. Narrowed to 16 bits, that size becomes 1, so a function that converts the size before checking it would produce the one-unit name "x". The header promises the empty name for anything above 255 units, so the expected value is empty in both forms. The 256-unit rows do not catch this mistake, because 256 survives the narrowing unchanged.

For swapping, the present check on counts uses "a:b:" with a count of 2, which shows that units after the count are left alone. It says nothing about the other end, where the count reaches the end of the record. A name of ':', 253 letters and '/' should become '/', the same letters and ':', with its length still 255. An off-by-one error in the loop bound would leave the final '/' as it was. QFCStringBySwappingColonsAndSlashes works on a plain string, and its contract has no limit, so 256 colons should give 256 slashes.

For conversion, the tests refuse a count of 256 but do not show that 255 is accepted, so a check written as "255 or more" would pass. I add a full name that ends in a different letter, so that losing its last unit is visible, and a count of 65535, the largest the field can hold. Both go through the loop that runs the copying and the NoCopy function, since the header gives them the same rule for counts. The records outlive the strings compared there, which the NoCopy form requires.

@@ -4,18 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace TNCoreUtils;
 
+// The units within the name's count. A count above the record's 255 units is
+// a failure of its own, and no unit past the record is read for it.
 QString unitsOf(const HFSUniStr255 &name)
 {
-    return QString(reinterpret_cast<const QChar *>(name.unicode), name.length);
+    const qsizetype count = name.length;
+    EXPECT_LE(count, platform::kHFSNameMaxLength);
+    return QString(reinterpret_cast<const QChar *>(name.unicode),
+                   std::min(count, platform::kHFSNameMaxLength));
 }
 
+// A record holding the units; more than fit are a failure and give the empty
+// name.
 HFSUniStr255 nameWith(const QString &units)
 {
     HFSUniStr255 name;
+    if (units.size() > platform::kHFSNameMaxLength) {
+        ADD_FAILURE() << units.size() << " units do not fit a name";
+        return name;
+    }
     std::copy(units.utf16(), units.utf16() + units.size(), name.unicode);
     name.length = quint16(units.size());
     return name;
@@ -35,7 +48,9 @@
         {QString::fromUtf8("caf\xC3\xA9 ") + smile, QString::fromUtf8("caf\xC3\xA9 ") + smile, QString::fromUtf8("caf\xC3\xA9 ") + smile},
         {QString(255, u':'), QString(255, u':'), QString(255, u'/')},
         {QString(256, u'x'), QString(), QString()},
-        {QString(254, u'x') + smile, QString(), QString()}, // 254 characters, 256 units
+        {QString(253, u'x') + smile, QString(253, u'x') + smile, QString(253, u'x') + smile}, // 254 characters, 255 units
+        {QString(254, u'x') + smile, QString(), QString()}, // 255 characters, 256 units
+        {QString(65537, u'x'), QString(), QString()}, // 1 when narrowed to the record's 16-bit count
     };
     for (const auto &c : cases) {
         HFSUniStr255 name = nameWith(QStringLiteral("stale"));
@@ -76,6 +91,18 @@
     QFCHFSUniStr255SwapColonsAndSlashes(&name);
     name.length = 4;
     EXPECT_EQ(unitsOf(name), "a/b:");
+
+    // A full name is exchanged up to the record's last unit.
+    const QString filler(253, u'x');
+    const QString fullSwapped = QStringLiteral("/") + filler + QStringLiteral(":");
+    HFSUniStr255 full = nameWith(QStringLiteral(":") + filler + QStringLiteral("/"));
+    QFCHFSUniStr255SwapColonsAndSlashes(&full);
+    EXPECT_EQ(full.length, 255);
+    EXPECT_EQ(unitsOf(full), fullSwapped);
+
+    // A string, unlike a name, may go on past 255 units.
+    EXPECT_EQ(QFCStringBySwappingColonsAndSlashes(QString(256, u':')), QString(256, u'/'));
+
     QFCHFSUniStr255SwapColonsAndSlashes(nullptr);
 }
 
@@ -85,8 +112,14 @@
     const HFSUniStr255 named = nameWith(QString::fromUtf8("caf\xC3\xA9/x"));
     HFSUniStr255 overlong = nameWith(QStringLiteral("x"));
     overlong.length = 256;
+    HFSUniStr255 longest = overlong;
+    longest.length = 65535; // the most that the count can say
+    const QString fullUnits = QString(254, u'x') + QStringLiteral("y");
+    const HFSUniStr255 full = nameWith(fullUnits);
 
     for (const auto convert : {&QFCStringWithHFSUniStr255, &QFCStringWithHFSUniStr255NoCopy}) {
+        EXPECT_EQ(convert(&full), fullUnits);
+        EXPECT_EQ(convert(&longest), std::nullopt);
         EXPECT_EQ(convert(&empty), QString());
         EXPECT_EQ(convert(&named), QString::fromUtf8("caf\xC3\xA9/x"));
         EXPECT_EQ(convert(nullptr), std::nullopt);
